On a machine whose default route runs over a bridge, a bond or a VLAN, the list of Ethernet interfaces marks that virtual interface as the primary. It has no device behind it, so its address doesn't count, and the MAC address reported for the machine is simply that of the first usable card, even if that card isn't the one leading out. The primary should be the card that the virtual interface is built on, also through several layers. Where no such card can be found, the marking should stay as it is today.

ListEthernetInterfaces decides which interface is primary by one comparison: while it records an interface, it stores name == primary, where primary is the interface name taken from the route tables. That is right as long as the default route names a network card directly. It stops being useful when the route names an interface that exists only in software and is built on a card.

The second half of the problem lies in how the mark is used. By its contract, SelectPrimaryMACAddress treats an interface without a device as having no address, and when the primary yields none, it takes the first interface that has one. The record for a bridge gets false from fs::exists(folder / "device", noDevice), so marking the bridge has the same effect as marking nothing.

Take a machine with eth0 at ifindex 2, eth1 at ifindex 3 and br0 at ifindex 5. Both cards have a device, br0 has none, eth1 is the only port of br0, and the default route names br0. Today the list comes out as eth0, eth1, br0 with only br0 marked. The selection then falls back to the first interface with an address, which is eth0. GSystem promises the address of the interface that leads out of the machine, and here that is eth1.

The kernel already publishes the missing fact. The sysfs folder of a stacked interface contains one link for each interface directly below it, named lower_ followed by that interface's name. Bridges, bonds and VLANs all use this same form, so one small reader, LowerInterfaces, covers them without any knowledge of the particular kind. I take the name from the entry itself and don't resolve the link, because the name is what I have to compare with bsdName anyway.

I considered reading the specific files instead, such as a bond's own list of members or a bridge's port folder. That would need one branch per kind and a new branch for the next kind. I also considered giving the bridge's record a device so that its own address would count, but a bridge's address can be set freely, and hasParent would then state something untrue. Moving the mark to the card keeps both fields honest.

Layers can be stacked: a VLAN may run on a bridge that has a bond as its port. CarryingInterface therefore walks down level by level. It starts with the interface of the default route, looks for a listed interface with a device on the current level, and goes one level deeper only if there is none. The nearest card wins, and an interface that has a device itself is returned at once, before any folder is searched for links. The ordinary case thus keeps its result.

A level can hold several cards, for example the members of a bond. The order in which a directory is iterated is unspecified, so taking the first link found could give different answers on different runs. The walk goes through the list after it has been sorted by index and takes the first match, which is the card with the lowest index on that level. I deliberately don't ask which member is active or which port has a cable, because the answer would then change with every failover, and this address should be steady.

This choice determines where the work happens. The mark can no longer be set while an interface is being recorded, because the card below a bridge may be iterated after the bridge. Each record now starts with primary set to false, and the mark is set after sorting, when the whole list is known. The pair of index and interface becomes the small struct ListedInterface, since the walk and the sort both read it and named members are clearer there than first and second.

With the new behaviour, the machine above gives this: the first level is br0, which has no device. Its folder has lower_eth1, so the second level is eth1, which has one. The list is still eth0, eth1, br0 in that order, but eth1 alone is marked, and the selection returns the address of eth1. If br0 instead had bond0 and tap0 as ports, and bond0 had eth1 and eth2 as members, the second level would hold no device, and the third would give eth1 if its index is the lower one.

The walk has to end well when it finds nothing. If the default route leaves through a tunnel that has no links below it, the next level is empty and CarryingInterface returns the name it was given. Either that interface is in the list and stays marked as it is now, or it isn't Ethernet, and no interface is marked, also as now. The same holds for a bridge that has only software ports. Without any default route, primary is empty and the walk is skipped.

The kernel shouldn't allow a loop of interfaces, but the root can be any folder, and these facts are read while the configuration may be changing. The set seen records every name that has been visited, so no name enters a level twice and the walk always terminates. A folder that can't be read simply has no lower interfaces. LowerInterfaces uses an error variable of its own, so a port that vanishes in the middle doesn't turn the result of ListEthernetInterfaces into false; that still depends only on iterating the folder of interfaces.

One consequence deserves attention. On a machine with such a stack, OSGetPrimaryMACAddress can return a different address than before, namely when the card below the default route isn't the first usable one. That is the purpose of the change, but anything that keeps the old value would see a difference. I still have to check whether some part of the program stores it. Machines where the route names a card, and stacks whose card already comes first, report the same address as before.

The tests can build a root folder with plain files, because only the names of the lower_ entries matter. I want to pin the bridge over eth1 with eth0 listed first, a VLAN on a bridge on a bond, and two members created in the reverse order of their ifindex. Each should end with exactly one primary, and its bsdName should be the expected card.

Equally important are the cases that must not move: a card named directly by the route, even if it has a lower_ entry of its own; a bridge without any such entry, which keeps its mark; and two software interfaces that name each other, where the call must return and leave the mark on the one from the route. The comment at the top of the file and the one on DefaultInterface also need an adjustment, since the interface of the cheapest default route and the primary are no longer always the same.

@@ -1,9 +1,11 @@
 /*
  * Lists the Ethernet interfaces under <root>/sys/class/net and finds the primary MAC address. The
- * primary interface is the one carrying the cheapest default route. The IPv4 route table is read
- * first, and the IPv6 table only if IPv4 has no default route. Every interface whose type file
- * reads 1 is recorded with its name, whether it is the primary, whether it has a device entry and
- * its parsed hardware address. The list is then sorted by interface index.
+ * primary interface is found from the cheapest default route. The IPv4 route table is read first,
+ * and the IPv6 table only if IPv4 has no default route. Every interface whose type file reads 1 is
+ * recorded with its name, whether it has a device entry and its parsed hardware address. The list
+ * is then sorted by interface index, and the primary is marked: the interface of the route or, if
+ * that is a bridge, a bond, a VLAN or the like without a device, the nearest interface with a
+ * device that it is built on. If there is none, the interface of the route keeps the mark.
  */
 #include "foundation/NetworkInterfaces.h"
 
@@ -13,6 +15,8 @@
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "foundation/ErrorChecks.h"
 #include "foundation/GStringUtils.h"
@@ -26,6 +30,9 @@
 constexpr unsigned long kEthernetType = 1;                  // ARPHRD_ETHER
 // Route files are read up to 1,048,576 bytes.
 constexpr std::size_t kRoutesLimit = std::size_t{1} << 20;  // a router's table may be long
+constexpr char kInterfacesFolder[] = "/sys/class/net";
+// An interface's folder has a link "lower_eth0" if the interface is built directly on eth0.
+constexpr std::string_view kLowerPrefix = "lower_";
 
 // Succeeds only if the whole text is a number in the base. "12a" in base 10 and an empty string
 // both give nullopt.
@@ -36,6 +43,12 @@
   if (error != std::errc() || behind != end) return std::nullopt;
   return number;
 }
+
+// An Ethernet interface with its ifindex, which gives the order of the list.
+struct ListedInterface {
+  unsigned long index = 0;
+  NetworkInterface interface;
+};
 
 // The columns of one of the kernel's two tables of routes.
 struct RouteTable {
@@ -69,7 +82,8 @@
   return (flags & RTF_UP) != 0 && (flags & RTF_REJECT) == 0;
 }
 
-// The interface of the cheapest default route; empty if there is none.
+// The interface of the cheapest default route; empty if there is none. It may be a virtual one,
+// such as a bridge; CarryingInterface finds the device below it.
 std::string DefaultInterface(const std::string& root, const RouteTable& table) {
   std::string found;
   unsigned long cheapest = 0;
@@ -104,6 +118,42 @@
   return GStringUtils::StripWhitespace(SystemFacts::ReadFile(file.string(), 256));
 }
 
+// The names of the interfaces directly below one: a bridge's ports, a bond's members, what a VLAN
+// runs on. Empty if there are none or the folder can't be read.
+std::vector<std::string> LowerInterfaces(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with(kLowerPrefix)) names.push_back(name.substr(kLowerPrefix.size()));
+  }
+  return names;
+}
+
+// The interface with a device that is nearest below `top`, which may be `top` itself. Of several
+// on one level it is the first in `listed`, so that the order of the links does not matter. `top`
+// if there is none.
+std::string CarryingInterface(const fs::path& network, const std::vector<ListedInterface>& listed,
+                              const std::string& top) {
+  std::set<std::string> level{top};
+  std::set<std::string> seen{top};  // ends the walk even if the links form a circle
+  while (!level.empty()) {
+    for (const ListedInterface& candidate : listed) {
+      const NetworkInterface& interface = candidate.interface;
+      if (interface.hasParent && level.contains(interface.bsdName)) return interface.bsdName;
+    }
+    std::set<std::string> below;
+    for (const std::string& name : level) {
+      for (const std::string& lower : LowerInterfaces(network / name)) {
+        if (seen.insert(lower).second) below.insert(lower);
+      }
+    }
+    level = std::move(below);
+  }
+  return top;
+}
+
 }  // namespace
 
 bool SystemFacts::ListEthernetInterfaces(const std::string& root,
@@ -113,8 +163,9 @@
     if (primary.empty()) primary = DefaultInterface(root, table);
   }
   std::error_code error;
-  std::vector<std::pair<unsigned long, NetworkInterface>> found;
-  fs::directory_iterator entry(root + "/sys/class/net", error);
+  std::vector<ListedInterface> found;
+  const fs::path network = root + kInterfacesFolder;
+  fs::directory_iterator entry(network, error);
   // Iteration stops at the first error, and the interfaces found until then are still returned,
   // but the result is false.
   for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
@@ -122,14 +173,19 @@
     if (Number(ReadLine(folder / "type"), 10) != kEthernetType) continue;
     std::error_code noDevice;
     const std::string name = folder.filename().string();
-    found.emplace_back(
-        Number(ReadLine(folder / "ifindex"), 10).value_or(0),
-        NetworkInterface{"ethernet", name, name == primary, fs::exists(folder / "device", noDevice),
-                         ParseAddress(ReadLine(folder / "address"))});
+    // The primary is marked below, once the whole list is known.
+    found.push_back({Number(ReadLine(folder / "ifindex"), 10).value_or(0),
+                     NetworkInterface{"ethernet", name, false,
+                                      fs::exists(folder / "device", noDevice),
+                                      ParseAddress(ReadLine(folder / "address"))}});
   }
-  std::ranges::stable_sort(found, {}, [](const auto& pair) { return pair.first; });
+  std::ranges::stable_sort(found, {}, &ListedInterface::index);
+  if (!primary.empty()) primary = CarryingInterface(network, found, primary);
   interfaces.clear();
-  for (auto& [index, interface] : found) interfaces.push_back(std::move(interface));
+  for (ListedInterface& listed : found) {
+    listed.interface.primary = listed.interface.bsdName == primary;
+    interfaces.push_back(std::move(listed.interface));
+  }
   return !error;
 }
 
